The bookmark backup tests claim more than they check. The upload case is named for sending one item at a time, yet it uploads a single song and a single video, so two songs sent together would pass. When the service refuses an upload, it refuses the songs and the videos alike. The one download case that compares results mixes known and new bookmarks. Please cover an upload of several songs and videos, refused songs followed by accepted videos, a download into an empty store, and a download where everything is already known. Keep the existing checks, and reduce the repeated dialog set-up.

The weakest point is the case whose name ends in OneAtATime. It bookmarks `s1` and `v1`, checks five status lines and finds two requests, the first with type=0 and the last with type=1. That pins the order of songs and videos and the step from a song to a video. It says nothing about two songs, because there is never a second one.

To make this concrete, suppose the dialog started every song at once and then did the same with the videos. With one song and one video, the lines would still be "Uploading - Band - One", an empty result, "Uploading - Video v1", an empty result and "Finished". The present case would pass. With two songs, the second "Uploading - " line would come directly after the first, in the place where the first song's result belongs.

So the first new case bookmarks two songs and two videos. Each item leaves a name line and a result line, which makes eight, and "Finished" makes nine. The names must stand at positions 0, 2, 4 and 6, and the results at 1, 3, 5 and 7 must be empty. The four recorded queries must be two with type=0 followed by two with type=1.

The order within the songs needs care. The window keeps its song bookmarks in a QHash, so whether `s1` or `s2` goes first is not fixed. I therefore sort the two song names before I compare them. The videos come from a QMap and are probably uploaded by id, but the case is not about that, so I sort them as well. The boundary between songs and videos stays strict.

The status lines show what the dialog reports, not what reaches the server, so I add a second case on the request side. It uses `slowSongs()`, waits until one request has arrived, lets half a second pass and checks that there is still one request and one status line. A fixed wait is normally something I avoid. Here it has to show that something does not happen, and the first song is held open for far longer than the wait.

That case must also end without sitting through the slow answers. I queue No for the question about the videos, click the Stop button and wait for "Finished". The final lines are the first song's name and "Finished", so there are two, and the request count is still one. I keep a video bookmarked in this case because the question "Continue with videos?" makes sense only when there is a video to continue with.

The failure case has a similar gap. Its route answers 500 to everything, so the video's name at position 2 proves that the run goes on, but not that a later item can still succeed. A dialog that remembered the first failure and marked everything after it as failed would pass. I want a service that refuses songs and accepts videos, which a route handler can decide from the query, as the slow route already does.

With two refused songs and one accepted video, the run gives seven lines. Positions 1 and 3 must start with "Failed - ", and the tail must be "Uploading - Video v1", an empty result and "Finished". I refuse by type rather than by request number, so the case does not depend on which song is sent first. I compare just the start of the failure lines, as the existing case does, because the rest carries the reason for the failure.

The existing download case stores `s1`, then lets the service offer `s1`, `s2` and `v7`. It expects one known song and two additions, and that mixture is worth keeping. It leaves out the plain restore onto an empty store, which is the situation a backup exists for. It also never shows a known video, since `v7` is always new there.

Both gaps can use the same offered lists. On an empty store, all three items must end in " - Adding... - Added" and none may be reported as existing. Afterwards I have the window read its bookmarks again and expect two songs and one video. This matters because the dialog writes to the application database, and the user sees the result through the window.

With `s1`, `s2` and `v7` bookmarked beforehand, the same offer must give three " - already exists" lines and no "Adding..." line, and the database must still hold two songs and one video. The stored video is titled "Video v7" while the service calls it "Clip". I check that the stored title survives, because a download that overwrote known bookmarks could leave the counts unchanged. The match should hold despite the different titles, since the video bookmarks are keyed by id.

The new cases would repeat the same dialog set-up several more times, so I put it into two private helpers, `upload()` and `download()`. They return void and fill a QStringList, because `QTRY_VERIFY` contains a bare return and cannot be used in a function that returns a value. If the wait fails, the helper records the failure and the list stays empty. That is why the cases check the size before they index, and why the download cases read the first line with `value(0)` instead of `first()`.

I do not force every case through these helpers. The first upload case inspects the close button and the message boxes, and the cases that click Stop or Close act on the dialog while it is running. They keep their own dialog. The helpers declare the `ModalBoxHelper` before the dialog, as the cases do now, so the dialog is destroyed first.

The user name prompt becomes a helper too. At present the mixed download case checks the label "Username:" and the offered name bob before it types alice, while the case that closes a running download just types the name. Sharing the stricter version keeps the existing checks and adds them to the closing case. It should hold there as well, because both cases open the same dialog for the same signed-in account.

@@ -5,7 +5,8 @@
  * An upload case then fills the database through bookmark(), while a download case gives the
  * server a list to hand out. The dialog's second constructor argument picks the direction: true
  * uploads, false downloads. The runs are asynchronous, so a case clicks the start button and waits
- * for the line "Finished" before it compares.
+ * for the line "Finished" before it compares. upload() and download() do this for the cases that
+ * need just the status lines; a case that acts on the running dialog makes its own.
  */
 #include "bassqt/trackinfo.h"
 #include "player/dialogs/backupdlg.h"
@@ -35,6 +36,21 @@
 // offered bob for the songs, while its videos are still answered at bob's address.
 const QByteArray kSongList = "/bookmarks.php?format=json&type=0&userid=alice";
 const QByteArray kVideoList = "/bookmarks.php?format=json&type=1&userid=bob";
+
+// What download() has the service offer: two songs and one video.
+const QByteArray kOfferedSongs = R"([{"Artist":"Band","SongTitle":"One","TrackID":"s1"},)"
+                                 R"({"Artist":"Other","SongTitle":"Two","TrackID":"s2"}])";
+const QByteArray kOfferedVideos = R"([{"Artist":"Clip","TrackID":"v7"}])";
+
+// The service refuses every song and accepts every video.
+HttpRoute failingSongs()
+{
+    HttpRoute route;
+    route.handler = [](const TestSupport::HttpRequest& request) {
+        return request.query().contains("type=0") ? HttpRoute::withStatus(500) : HttpRoute::text("OK");
+    };
+    return route;
+}
 
 // Song requests answer slowly, so a Stop finds the songs still running.
 HttpRoute slowSongs()
@@ -119,21 +135,77 @@
         QVERIFY(!dialog.isUploading());
     }
 
+    void eachOfSeveralItemsGetsItsResultBeforeTheNextStarts()
+    {
+        bookmark({bookmarkSong("s1", "Band", "One"), bookmarkSong("s2", "Other", "Two")}, {"v1", "v2"});
+        QStringList lines;
+        upload(lines);
+        // Four items with two lines each and "Finished".
+        QCOMPARE(lines.size(), 9);
+        // The window keeps the songs in a hash, so their order is not fixed: the names are
+        // compared sorted, songs and videos apart.
+        QStringList songs{lines.at(0), lines.at(2)};
+        QStringList videos{lines.at(4), lines.at(6)};
+        songs.sort();
+        videos.sort();
+        QCOMPARE(songs, (QStringList{"Uploading - Band - One", "Uploading - Other - Two"}));
+        QCOMPARE(videos, (QStringList{"Uploading - Video v1", "Uploading - Video v2"}));
+        // Items sent together would have a name line where a result belongs.
+        for (int i = 1; i < 8; i += 2)
+            QCOMPARE(lines.at(i), QString());
+        QCOMPARE(lines.last(), QString("Finished"));
+        const QList<QByteArray> queries = addRequests();
+        QCOMPARE(queries.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(queries.at(i).contains(i < 2 ? "type=0" : "type=1"), queries.at(i).constData());
+    }
+
+    void aSecondSongWaitsForTheAnswerToTheFirst()
+    {
+        m_site.route(kAddPath, slowSongs());
+        bookmark({bookmarkSong("s1", "Band", "One"), bookmarkSong("s2", "Other", "Two")}, {"v1"});
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::No);
+        BackupDlg dialog(m_window.get(), true, false);
+        dialog.startButton()->click();
+        QTRY_COMPARE(addRequests().size(), 1);
+        // The answer takes seconds, so a second request within this time would not have waited.
+        QTest::qWait(500);
+        QCOMPARE(addRequests().size(), 1);
+        QCOMPARE(backupStatusLines(dialog).size(), 1);
+        // Stop and No end the run here, with the second song never sent.
+        dialog.closeButton()->click();
+        QCOMPARE(boxes.texts().value(0), QString("Continue with videos?"));
+        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
+        QCOMPARE(backupStatusLines(dialog).size(), 2);
+        QCOMPARE(addRequests().size(), 1);
+    }
+
     void aFailedSongIsNamedAndTheRunGoesOn()
     {
         // Replaces the "OK" that init() had set, so the song and the video both fail. Two items
         // with two lines each and "Finished" make the five lines expected below.
         m_site.route(kAddPath, HttpRoute::withStatus(500));
         bookmark({bookmarkSong("s1", "Band", "One")}, {"v1"});
-        ModalBoxHelper boxes;
-        BackupDlg dialog(m_window.get(), true, false);
-        dialog.startButton()->click();
-        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
-        const QStringList lines = backupStatusLines(dialog);
+        QStringList lines;
+        upload(lines);
         QCOMPARE(lines.size(), 5);
         // Just the start of the line is compared, as the rest carries the reason of the failure.
         QVERIFY2(lines.at(1).startsWith("Failed - "), qPrintable(lines.at(1)));
         QCOMPARE(lines.at(2), QString("Uploading - Video v1"));
+    }
+
+    void refusedSongsDoNotSpoilAnAcceptedVideo()
+    {
+        m_site.route(kAddPath, failingSongs());
+        bookmark({bookmarkSong("s1", "Band", "One"), bookmarkSong("s2", "Other", "Two")}, {"v1"});
+        QStringList lines;
+        upload(lines);
+        // Three items with two lines each and "Finished".
+        QCOMPARE(lines.size(), 7);
+        QVERIFY2(lines.at(1).startsWith("Failed - "), qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(3).startsWith("Failed - "), qPrintable(lines.at(3)));
+        QCOMPARE(QStringList(lines.mid(4)), (QStringList{"Uploading - Video v1", "", "Finished"}));
     }
 
     // Signed out, nothing can be sent: the song says so and the run ends
@@ -145,11 +217,9 @@
         // twice.
         bookmark({bookmarkSong("s1", "Band", "One"), bookmarkSong("s2", "Band", "Two")}, {});
         StorageTest::settings().setAccount(QString(), QString());
-        ModalBoxHelper boxes;
-        BackupDlg dialog(m_window.get(), true, false);
-        dialog.startButton()->click();
-        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
-        QCOMPARE(backupStatusLines(dialog),
+        QStringList lines;
+        upload(lines);
+        QCOMPARE(lines,
                  (QStringList{"No user is currently signed in", "No user is currently signed in", "Finished"}));
         QVERIFY(addRequests().isEmpty());
     }
@@ -167,11 +237,9 @@
     {
         QFETCH(QStringList, videos);
         bookmark({}, videos);
-        ModalBoxHelper boxes;
-        BackupDlg dialog(m_window.get(), true, false);
-        dialog.startButton()->click();
-        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
-        QTEST(backupStatusLines(dialog), "lines");
+        QStringList lines;
+        upload(lines);
+        QTEST(lines, "lines");
     }
 
     void aStopDuringTheSongsAsksAboutTheVideos_data()
@@ -211,11 +279,119 @@
         AppDatabase::instance().addWishListTrack(bookmarkSong("s1", "Band", "One"));
         m_window->slot_selectFavs();
         QTRY_COMPARE(m_window->songBookmarks().size(), 1);
-        m_site.route(kSongList, HttpRoute::text(R"([{"Artist":"Band","SongTitle":"One","TrackID":"s1"},)"
-                                                R"({"Artist":"Other","SongTitle":"Two","TrackID":"s2"}])",
-                                                "application/json"));
-        m_site.route(kVideoList, HttpRoute::text(R"([{"Artist":"Clip","TrackID":"v7"}])", "application/json"));
-        ModalBoxHelper boxes;
+        QStringList lines;
+        download(lines);
+        QCOMPARE(lines.value(0), QString("Downloading..."));
+        QVERIFY(lines.contains("Band - One - already exists"));
+        QVERIFY(lines.contains("Other - Two - Adding... - Added"));
+        // The two additions are s2 from alice's songs and v7 from bob's videos.
+        QVERIFY2(lines.filter(" - Adding... - Added").size() == 2, qPrintable(lines.join('|')));
+        AppDatabase::TrackMap songs;
+        AppDatabase::instance().wishListTracks(songs);
+        QCOMPARE(songs.size(), 2);
+        QVERIFY(AppDatabase::instance().isVideoInWishList("v7"));
+    }
+
+    void aDownloadIntoAnEmptyStoreAddsEverything()
+    {
+        QStringList lines;
+        download(lines);
+        QCOMPARE(lines.value(0), QString("Downloading..."));
+        QVERIFY(lines.contains("Band - One - Adding... - Added"));
+        QVERIFY(lines.contains("Other - Two - Adding... - Added"));
+        QCOMPARE(lines.filter(" - Adding... - Added").size(), 3);
+        QVERIFY(lines.filter(" - already exists").isEmpty());
+        // The dialog writes to the database, and the window finds the bookmarks at its next read.
+        m_window->slot_selectFavs();
+        QTRY_COMPARE(m_window->songBookmarks().size(), 2);
+        QTRY_COMPARE(m_window->videoBookmarks().size(), 1);
+        QVERIFY(m_window->videoBookmarks().contains("v7"));
+    }
+
+    void aDownloadOfKnownBookmarksStoresNothing()
+    {
+        bookmark({bookmarkSong("s1", "Band", "One"), bookmarkSong("s2", "Other", "Two")}, {"v7"});
+        QStringList lines;
+        download(lines);
+        QVERIFY(lines.contains("Band - One - already exists"));
+        QVERIFY(lines.contains("Other - Two - already exists"));
+        QCOMPARE(lines.filter(" - already exists").size(), 3);
+        QVERIFY(lines.filter("Adding...").isEmpty());
+        AppDatabase::TrackMap songs;
+        AppDatabase::instance().wishListTracks(songs);
+        QCOMPARE(songs.size(), 2);
+        AppDatabase::VideoMap videos;
+        AppDatabase::instance().wishListVideos(videos);
+        QCOMPARE(videos.size(), 1);
+        QVERIFY(videos.contains("v7"));
+        // The service calls the video "Clip"; the stored title stays.
+        QCOMPARE(videos.value("v7")->title(), QString("Video v7"));
+    }
+
+    void aCloseDuringADownloadClosesAtOnce()
+    {
+        HttpRoute silent = HttpRoute::text("[]");
+        // The song list stays unanswered, which keeps the download running until the close button
+        // is clicked.
+        silent.silentRequests = -1;
+        m_site.route(kSongList, silent);
+        ModalBoxHelper boxes;
+        typeUserName(boxes);
+        BackupDlg dialog(m_window.get(), false, false);
+        dialog.show();
+        dialog.startButton()->click();
+        // Waits until the request has arrived, so that the click below really meets a running
+        // download.
+        QTRY_COMPARE(m_site.requests().size(), 1);
+        dialog.closeButton()->click();
+        // No event loop runs between the click and this check: the dialog has to close within the
+        // click itself, not when the request ends.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+private:
+    // Stores the bookmarks in the database first and then has the window read them again. It
+    // returns once the window's counts match, since a dialog opened earlier could find the lists
+    // still empty.
+    void bookmark(const QList<BASS::TrackInfo>& songs, const QStringList& videoIds)
+    {
+        for (const BASS::TrackInfo& track : songs)
+            AppDatabase::instance().addWishListTrack(track);
+        for (const QString& id : videoIds)
+            AppDatabase::instance().addWishListVideo(*bookmarkVideo(id, "Video " + id));
+        m_window->slot_selectFavs();
+        // The window reads them on a worker.
+        QTRY_VERIFY(m_window->songBookmarks().size() == songs.size() && m_window->videoBookmarks().size() == videoIds.size());
+    }
+
+    // Runs an upload to its end and hands back the status lines, which stay empty when the run
+    // does not finish in time.
+    void upload(QStringList& lines)
+    {
+        ModalBoxHelper boxes;
+        BackupDlg dialog(m_window.get(), true, false);
+        dialog.startButton()->click();
+        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
+        lines = backupStatusLines(dialog);
+    }
+
+    // The same for a download of the offered songs and videos.
+    void download(QStringList& lines)
+    {
+        m_site.route(kSongList, HttpRoute::text(kOfferedSongs, "application/json"));
+        m_site.route(kVideoList, HttpRoute::text(kOfferedVideos, "application/json"));
+        ModalBoxHelper boxes;
+        typeUserName(boxes);
+        BackupDlg dialog(m_window.get(), false, false);
+        dialog.startButton()->click();
+        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
+        lines = backupStatusLines(dialog);
+    }
+
+    // Has the prompt of the next download answered with alice.
+    static void typeUserName(ModalBoxHelper& boxes)
+    {
         boxes.onDialog(QString(), [](QDialog* prompt) {
             auto* input = qobject_cast<QInputDialog*>(prompt);
             QCOMPARE(input->labelText(), QString("Username:"));
@@ -225,59 +401,6 @@
             input->setTextValue("alice");
             input->accept();
         });
-        BackupDlg dialog(m_window.get(), false, false);
-        dialog.startButton()->click();
-        QTRY_VERIFY(backupStatusLines(dialog).contains("Finished"));
-        const QStringList lines = backupStatusLines(dialog);
-        QCOMPARE(lines.first(), QString("Downloading..."));
-        QVERIFY(lines.contains("Band - One - already exists"));
-        QVERIFY(lines.contains("Other - Two - Adding... - Added"));
-        // The two additions are s2 from alice's songs and v7 from bob's videos.
-        QVERIFY2(lines.filter(" - Adding... - Added").size() == 2, qPrintable(lines.join('|')));
-        AppDatabase::TrackMap songs;
-        AppDatabase::instance().wishListTracks(songs);
-        QCOMPARE(songs.size(), 2);
-        QVERIFY(AppDatabase::instance().isVideoInWishList("v7"));
-    }
-
-    void aCloseDuringADownloadClosesAtOnce()
-    {
-        HttpRoute silent = HttpRoute::text("[]");
-        // The song list stays unanswered, which keeps the download running until the close button
-        // is clicked.
-        silent.silentRequests = -1;
-        m_site.route(kSongList, silent);
-        ModalBoxHelper boxes;
-        boxes.onDialog(QString(), [](QDialog* prompt) {
-            qobject_cast<QInputDialog*>(prompt)->setTextValue("alice");
-            prompt->accept();
-        });
-        BackupDlg dialog(m_window.get(), false, false);
-        dialog.show();
-        dialog.startButton()->click();
-        // Waits until the request has arrived, so that the click below really meets a running
-        // download.
-        QTRY_COMPARE(m_site.requests().size(), 1);
-        dialog.closeButton()->click();
-        // No event loop runs between the click and this check: the dialog has to close within the
-        // click itself, not when the request ends.
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
-
-private:
-    // Stores the bookmarks in the database first and then has the window read them again. It
-    // returns once the window's counts match, since a dialog opened earlier could find the lists
-    // still empty.
-    void bookmark(const QList<BASS::TrackInfo>& songs, const QStringList& videoIds)
-    {
-        for (const BASS::TrackInfo& track : songs)
-            AppDatabase::instance().addWishListTrack(track);
-        for (const QString& id : videoIds)
-            AppDatabase::instance().addWishListVideo(*bookmarkVideo(id, "Video " + id));
-        m_window->slot_selectFavs();
-        // The window reads them on a worker.
-        QTRY_VERIFY(m_window->songBookmarks().size() == songs.size() && m_window->videoBookmarks().size() == videoIds.size());
     }
 
     // The queries of the uploads in the order they arrived, which the checks of the first and last
